In the host connection tests, a writer that gives up with an exception is misjudged. The helper that checks a writer goes on without waiting reports success even if the writing threw partway. In the test that detaches the input of a module its writer is running, the same exception ends the whole test process. Both should be ordinary test failures, and the helper's failure should say what went wrong.

`WritesWithoutWaiting` runs its writes inside `ThrownCode` and ignores the code that comes back. It then takes `writing.Finished()` as proof that the writer never waited. A thread also finishes when its body threw, so "finished" covers two outcomes: all `count` elements were written, or the writing stopped early. Only the first one is what the helper claims to check.

This can hide exactly the fault the helper looks for. The fixture gives each ring made by `MakeOutput` a writer time-out of `Deadline`, and `AwaitCondition` uses the same `Deadline` of ten seconds. A writer held back in vain therefore gives up with -3 at almost the same moment the helper stops polling, and whichever comes first decides the result. Take a `count` of 20 and a writer that blocks on its third element. If the -3 comes first, the present code sees a finished thread and returns true with two elements written. If the polling ends first, it returns false. With the thrown code kept, the first order fails with "the writer threw -3 after 2 of 20 elements" and the second with "the writer still waited after 2 of 20 elements". A writer that completes all 20 succeeds as before.

The other writing thread has the opposite problem. It calls `Write` with no `ThrownCode` around it, so a -3 leaves the body of a `std::thread` and calls `std::terminate`. The remaining tests in that process are then lost and no useful failure is recorded. Setting `wrote` from whether `ThrownCode` returned 0 leaves it false in that case, and the check the test presumably makes on `wrote` at its end can fail normally. When nothing is thrown, `wrote` becomes true after the last element, as it does today.

I considered making the writer time-out longer than the polling deadline. That would only settle the race for -3. Any other exception, such as the -5 of a ring error, would still count as success in the helper. Checking the thrown code covers them all and leaves the shared fixture alone. I return a `testing::AssertionResult` from the helper rather than a plain `bool`, because a bare false could not tell a writer that still waits from one that threw. `EXPECT_TRUE` accepts it directly, so a caller that wraps the helper in that macro needs no change.

Lifetimes and ordering need some care. The new atomics have to be declared before the `TestThread`, whose destructor joins, so that they outlive the thread on every return path. `writer.Die()` still has to come before the return on the waiting path, since it is what lets that join end. The thrown code is stored before the thread marks itself finished, so reading it after `Finished()` answers true is safe. The existing cases should keep passing, because a writer without readers has no reason to throw.

@@ -30,17 +30,30 @@
 
 class HostConnectionsTest : public ReadingWritingTest {
   protected:
-    // Writes `count` elements on a thread of their own; false when the writer still waits
-    // at the deadline (its module's death then ends the wait).
-    static bool WritesWithoutWaiting(TARNModule& writer, TARNOutput& output, int count) {
+    // Writes `count` elements on a thread of their own. Fails when the writer still waits at
+    // the deadline (its module's death then ends the wait), and when its writing threw: a
+    // writer held back in vain may give up (-3) just before that deadline, its thread
+    // finished with elements left unwritten.
+    static testing::AssertionResult WritesWithoutWaiting(TARNModule& writer, TARNOutput& output, int count) {
+        std::atomic<int> written{0};
+        std::atomic<int> thrown{0};
         TestThread writing([&] {
-            ThrownCode([&] {
-                for (int value = 1; value <= count; ++value) Write(writer, output, value, value);
+            thrown = ThrownCode([&] {
+                for (int value = 1; value <= count; ++value) {
+                    Write(writer, output, value, value);
+                    written = value;
+                }
             });
         });
-        const bool wrote = AwaitCondition([&] { return writing.Finished(); });
-        if (!wrote) writer.Die();
-        return wrote;
+        if (!AwaitCondition([&] { return writing.Finished(); })) {
+            writer.Die();
+            return testing::AssertionFailure()
+                   << "the writer still waited after " << written.load() << " of " << count << " elements";
+        }
+        if (thrown.load() != 0)
+            return testing::AssertionFailure() << "the writer threw " << thrown.load() << " after "
+                                               << written.load() << " of " << count << " elements";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -259,8 +272,12 @@
 
     std::atomic<bool> wrote{false};
     TestThread writing([&] {
-        for (int value = 1; value <= 10 * FifoSize; ++value) Write(writer, out, value, value);
-        wrote = true;
+        // A writer that gives up leaves `wrote` false; its exception, let out of the thread,
+        // would end the whole process.
+        const int thrown = ThrownCode([&] {
+            for (int value = 1; value <= 10 * FifoSize; ++value) Write(writer, out, value, value);
+        });
+        wrote = thrown == 0;
     });
     const bool running = AwaitCondition([&] { return reader.running.load(); });
     std::atomic<bool> detached{false};
